Sorting the launch arguments does needless work for every word. A word that doesn't begin with a dash can't be an option, yet it is still compared with the app's switches and with Qt's option names. An unrecognized option or `--help` is tried against each Qt name in turn before anything else is decided. This runs on every start, and its cost grows with a long argument list, such as an expanded wildcard. Please make the sorting cheaper for plain words and for options, with the same results, messages and precedence as today.

`parse` looks at each argument once, but it does far more per argument than it needs to. A word goes through three comparisons with the app's switches, then a linear search of the twelve entries in `qtOptionsWithValue`. If the outcome is still open, two entries of `qtFlags` and five prefixes in `qtOptionsWithJoinedValue` follow. Only after all that does the code ask whether the word starts with a dash, which is the one question that would have settled most non-options immediately.

The cost is small for a single word, and I don't want to oversell it: these are short string comparisons during startup, and most of them fail on length alone. What makes it worth fixing is that the work is multiplied by the number of words. The program hands `parse` everything after its own name, so a wildcard expanded by the shell can supply thousands of words. Having a settled outcome doesn't help enough either, because `decided` is only tested after the switches and the twelve value options have been tried.

The first step is to move the dash test to the front. Every switch and every Qt spelling begins with a dash, including the login and restart markers that the app passes to itself, so a word without one can never match. Such a word either becomes the "unexpected argument" problem or, when `decided` is already true, is ignored. The empty string has no leading dash and takes the same route, so it is still reported as an unexpected argument, just as the final `else` does now.

The second step concerns the words that do start with a dash. Today they may need nineteen tests against the Qt tables: twelve equalities, two flag equalities and five prefix tests. I can put all nineteen spellings into one sorted table and find a word with `std::lower_bound`, which needs at most five ordering comparisons, plus one equality to confirm the match. Each entry also carries `valueFollows`, so a single lookup tells both that the word belongs to Qt and whether the next argument must be skipped.

The joined forms look like an obstacle, because they are matched by prefix and a binary search wants an exact key. However, each of those prefixes ends in `=` and contains no earlier one. Testing for the prefix `-style=` is therefore the same as cutting the word after its first `=` and comparing the result with `-style=`. I keep the `=` in the table's spelling, which makes `-style` and `-style=` two separate entries. That preserves the present distinctions: `-platform=x` is cut to `-platform=`, which has no entry, so it remains unrecognized, and a bare `-dialogs` does too.

I considered keeping the three arrays and only sorting them, but a word that belongs to none of them would still need three searches, and the prefix array would need special handling. A hash map would have to be built at run time on each launch, which is hard to justify for nineteen fixed names. A constant array costs nothing to set up. Its one weakness is that an entry inserted out of order would make the search miss names silently, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error. The code already relies on C++20, where that algorithm is `constexpr`.

Take `{"a.jpg", "b.jpg", "--simulated"}`. At present `a.jpg` fails the three switch tests, all nineteen Qt tests and the comparisons for help and version, and then becomes the problem `unexpected argument 'a.jpg'`. After that, `b.jpg` still fails the three switches and the twelve value options before `decided` lets it go. With the new order each of the two words costs one dash test. The result is identical: the same problem text, and `simulated` set by the third word even though the outcome is already settled.

For `{"-style", "--help"}` the present code finds `-style` in the value table, steps `i` over `--help` and returns an ordinary run. The new lookup finds the `-style` entry with `valueFollows` true and takes the same step. The order inside that condition matters: `++i` has to come after `valueFollows`, so that a flag doesn't swallow its neighbour, but before `!decided`, so that a value is skipped even once the outcome is settled. The comment there needs to say this, since the increment is no longer the first operand. For `--style=fusion`, one dash is dropped, the key becomes `-style=`, and the word passes through without a skip, as it does now.

The rest of the chain becomes simpler. Once a dash is guaranteed, the last branch can only be an unrecognized option, so its condition disappears. A lone `-` or `--` still ends there: the lookup key is `-` in both cases, and no entry has that spelling. The opening comment describes the order of the tests and mentions several Qt tables, so it has to change as well.

Tests should pin the boundaries rather than the speed. I would cover each Qt spelling with one and two dashes, `-platform=x` and `-dialogs` as unrecognized, an empty argument as unexpected, and a value option as the last word with and without an earlier problem. One more case should place a switch after several plain words, to show that it is still honoured. All of these give the same answer before and after, so they guard the equivalence directly.

@@ -1,7 +1,8 @@
 /*
  * Sorts the process arguments into the app's own switches, options meant for Qt and mistakes.
- * `parse` makes one pass, testing each argument against the app's exact switch names first and
- * then the Qt tables; what is left becomes a help or version request or a problem. The first
+ * `parse` makes one pass. A word without a leading dash is no option and is compared with none;
+ * any other is tested against the app's exact switch names first and then looked up in the Qt
+ * table; what is left becomes a help or version request or a problem. The first
  * request or problem settles the outcome: later arguments can still set the switches but can't
  * replace it.
  */
@@ -17,25 +18,34 @@
 
 namespace {
 
+struct QtOption {
+    // Ends in `=` when the value is part of the same argument, as in `-style=fusion`.
+    std::string_view spelling;
+    // Whether the next argument is the option's value.
+    bool valueFollows;
+};
+
 // Qt's documented command-line options, which QApplication takes out of the arguments itself.
-// Qt also accepts each with two dashes.
-constexpr std::array<std::string_view, 12> qtOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-session",       "-display",       "-geometry", "-style",           "-stylesheet"};
-// Here the value is part of the same argument, as in `-style=fusion`, so the next argument isn't
-// skipped.
-constexpr std::array<std::string_view, 5> qtOptionsWithJoinedValue = {"-style=", "-stylesheet=", "-qmljsdebugger=",
-                                                                      "-dialogs=", "-fontengine="};
-constexpr std::array<std::string_view, 2> qtFlags = {"-reverse", "-widgetcount"};
+// Sorted by spelling for the binary search in `findQtOption`.
+constexpr std::array<QtOption, 19> qtOptions = {{
+    {"-dialogs=", false},      {"-display", true},         {"-fontengine=", false}, {"-geometry", true},
+    {"-platform", true},       {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
+    {"-qmljsdebugger=", false}, {"-qwindowgeometry", true}, {"-qwindowicon", true},  {"-qwindowtitle", true},
+    {"-reverse", false},       {"-session", true},         {"-style", true},        {"-style=", false},
+    {"-stylesheet", true},     {"-stylesheet=", false},    {"-widgetcount", false},
+}};
+static_assert(std::is_sorted(qtOptions.begin(), qtOptions.end(),
+                             [](const QtOption& a, const QtOption& b) { return a.spelling < b.spelling; }));
 
-template <size_t N>
-bool contains(const std::array<std::string_view, N>& table, std::string_view option) {
-    return std::find(table.begin(), table.end(), option) != table.end();
-}
-
-bool hasJoinedValue(std::string_view option) {
-    return std::any_of(qtOptionsWithJoinedValue.begin(), qtOptionsWithJoinedValue.end(),
-                       [option](std::string_view prefix) { return option.starts_with(prefix); });
+// The Qt option that `argument` gives, or null. Qt also accepts each with two dashes.
+const QtOption* findQtOption(std::string_view argument) {
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    const size_t equals = argument.find('=');
+    const std::string_view spelling = equals == std::string_view::npos ? argument : argument.substr(0, equals + 1);
+    const auto found =
+        std::lower_bound(qtOptions.begin(), qtOptions.end(), spelling,
+                         [](const QtOption& option, std::string_view wanted) { return option.spelling < wanted; });
+    return found != qtOptions.end() && found->spelling == spelling ? &*found : nullptr;
 }
 
 }  // namespace
@@ -63,30 +73,31 @@
         // Once true, neither a request nor a problem is recorded, so a result holds at most one of
         // them: `--help --bogus` is help, `--bogus --help` is a usage error.
         const bool decided = launch.request != Request::run || launch.problem;
-        // Qt's options may also be written with two dashes.
-        const std::string_view qtForm =
-            argument.starts_with("--") ? std::string_view(argument).substr(1) : std::string_view(argument);
+        // Every switch and option starts with a dash, so any other word needs no comparisons.
+        if (!argument.starts_with("-")) {
+            if (!decided) launch.problem = "unexpected argument '" + argument + "'";
+            continue;
+        }
         if (argument == model::ProxyModel::restartArgument) {
             launch.startedByRestart = true;
         } else if (argument == platform::loginLaunchArgument) {
             launch.launchedAtLogin = true;
         } else if (argument == simulatedArgument) {
             launch.simulated = true;
-        } else if (contains(qtOptionsWithValue, qtForm)) {
-            // The increment comes first so that the value is skipped even when the outcome is
-            // settled. In `-style --help` the second word is the value of `-style` and asks for no
+        } else if (const QtOption* const option = findQtOption(argument)) {
+            // The increment comes before `!decided` so that a value is skipped even when the outcome
+            // is settled. In `-style --help` the second word is the value of `-style` and asks for no
             // help. `argument` still names the option after the step.
-            if (++i == arguments.size() && !decided) launch.problem = "option '" + argument + "' needs a value";
-        } else if (decided || contains(qtFlags, qtForm) || hasJoinedValue(qtForm)) {
+            if (option->valueFollows && ++i == arguments.size() && !decided)
+                launch.problem = "option '" + argument + "' needs a value";
+        } else if (decided) {
             continue;
         } else if (argument == "--help" || argument == "-h") {
             launch.request = Request::help;
         } else if (argument == "--version") {
             launch.request = Request::version;
-        } else if (argument.starts_with("-")) {
+        } else {
             launch.problem = "unrecognized option '" + argument + "'";
-        } else {
-            launch.problem = "unexpected argument '" + argument + "'";
         }
     }
     return launch;
